The dialog host tests leave much of the scripted host's queueing unchecked. The message box test promises answers in order, yet it queues a single answer, so a wrong order would go unnoticed. Folder choosers are not tested at all. Neither are several modal runs in a row, a driver that leaves its dialog open, a message box raised from inside a modal run, or one scripted host installed over another. Please cover these cases, because other dialog tests rely on scripted answers reaching the right call. The existing checks must stay, and only the tests should change.

The first message box test is named for answers that come in order, but it calls AnswerMessageBox once, with kResultNo, and then shows one box that consumes it. A queue with one entry has no order. The rest of that test checks the default answers, so the "in order" half of its name has nothing behind it.

A concrete case shows the gap. Suppose the host took the newest answer first. With the present lines the queue holds only kResultNo, the "Confirm Remove User" box returns 7, and the test passes. With kResultNo and then kResultCancel queued, the same faulty host returns 2 for that box and the test fails. A correct host returns 7 for the first box and 2 for the second.

The second box should have the kMbOkCancel style and expect kResultCancel. Its default would be kResultOk, so an answer that was lost cannot pass as a queued one. The same holds for the first box, where the default is Yes and the queued answer is No. Checking UnusedAnswers between the two boxes, where it must be 1, also shows that a box takes exactly one answer.

The extra box changes the record count from five to six, so both the assertion and the comment that explains it have to follow. While I am there, the record's text deserves a check, because the neighbouring lines compare the title and style but not the text. I also compare the second record's title, which pins the order of the records as well as that of the answers.

Folder choosers pass through the same seam as message boxes. ScriptedDialogHost has AnswerFolderChoice and FolderChoosers for them, and BrowseForFolder is the call that dialogs make. Its contract has two parts: it returns true and fills path when a folder is chosen, and it returns false and leaves path untouched otherwise. A dialog that keeps its old folder after a cancel depends on the second part.

I queue "/srv/lessons" and then std::nullopt, and call BrowseForFolder three times with one path variable. The first call returns true and path becomes "/srv/lessons". The second is cancelled by its queued answer, and the third is cancelled because the queue is empty. After both, path must still be "/srv/lessons". The titles must read "Lessons", "Results", "Backups", since a cancelled chooser was still shown.

The same test can show that the queues are separate. With the two folder answers waiting, a plain kMbOk box must return kResultOk and UnusedAnswers must still be 2. If one kind of call could consume another kind's answer, a scripted test would fail far from its cause, so this is worth a direct check.

For modal runs, two drivers in a row are the equivalent of two message box answers. The first driver clicks OK and its run returns kResultOk. The second only types into the edit and returns with the window still open. The host documents that such a run is cancelled, so the result must be kResultCancel, with "cancel" among the recorded calls and "ok" absent. If the drivers were swapped, both results would be wrong.

That second driver is a different case from a run without any driver. Here a driver was consumed and simply did not finish its dialog, which is an easy mistake in a real test. The run must end instead of hanging, and UnusedAnswers must reach 0 because the driver was used.

The most realistic combination is a dialog that asks a question from OnOK. I want a small dialog class that shows a kMbYesNo box and agrees to close only on kResultYes. Its driver clicks OK twice, with No and then Yes queued. After the first click the window must still exist, and after the second the run ends with kResultOk. OnOK is therefore recorded twice, OnCancel never, and two boxes are recorded.

I considered using okAnswer from the recording base for the refusal instead. That would test only that OnOK can refuse, without any message box being raised while a run is in progress. The nested call is the point here, so the answer has to come from ShowMessageBox.

Several drivers now click a button by control id, and the present driver does it with an inline qobject_cast followed by a dereference. If the id were wrong, the cast would give a null pointer and the test program would probably crash. A short helper that asserts the button exists before clicking turns that into an ordinary failure. The existing driver should use it too, so that there is one way to click. The helper returns void, because ASSERT_NE needs that.

The installation test covers one scripted host over the real one. ScopedDialogHost promises to restore the previous host, and with one level the previous host is always the Qt one. An implementation that always went back to the real host would pass today. Installing a second scripted host inside the first separates the two behaviours: when the inner scope ends, CurrentDialogHost must be the outer scripted host, not the Qt one. A folder chooser shown while the inner host is installed must be recorded there and not in the outer host. The comment about the inner scope has to say outer, since there are now two scopes.

The file also needs the standard headers for what it uses: optional for std::nullopt, string and vector for the folder checks, and utility for the std::pair table already in the message box test. I leave property sheets out, because a useful case needs a sheet template with pages of its own and deserves a separate test. Each expectation here rests on the documented contract of the host or of the functions in front of it, so the program itself should need no change.

@@ -2,9 +2,15 @@
  * Checks that message boxes and modal runs go to whichever dialog host is installed. Each fixture
  * test installs a ScriptedDialogHost, which answers them from queued answers or fixed defaults and
  * records every call. A separate test checks that the scoped installer puts the real Qt host back.
+ * Folder choosers pass through the same host and are checked in the same way.
  */
 #include <QAbstractButton>
 #include <QLineEdit>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,13 @@
 
 namespace ui_test {
 namespace {
+
+// Clicks a dialog's button by control id, as the driver of a modal run does.
+void ClickButton(const ui::LDialog& dialog, int id) {
+    auto* button = qobject_cast<QAbstractButton*>(dialog.Control(id));
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
 
 class DialogHostTest : public UiTest {
   protected:
@@ -27,12 +40,16 @@
 };
 
 TEST_F(DialogHostTest, MessageBoxesAreAnsweredInOrderThenWithTheirFirstButton) {
-    // A queued answer is used by the next message box, whatever the box's buttons are.
+    // Each box uses one queued answer, oldest first. Neither answer is its box's first button.
     m_host.AnswerMessageBox(ui::kResultNo);
+    m_host.AnswerMessageBox(ui::kResultCancel);
     EXPECT_EQ(
         ui::ShowMessageBox(nullptr, "Are you sure you want to remove this user?",
                            "Confirm Remove User", ui::kMbYesNoCancel | ui::kMbIconExclamation),
         ui::kResultNo);
+    EXPECT_EQ(m_host.UnusedAnswers(), 1u);
+    EXPECT_EQ(ui::ShowMessageBox(nullptr, "Discard the changes?", "Discard", ui::kMbOkCancel),
+              ui::kResultCancel);
     // With no queued answers left, each box returns its first button: OK for both OK styles, Yes
     // for both Yes styles.
     const std::pair<uint32_t, int> unanswered[] = {{ui::kMbOk, ui::kResultOk},
@@ -43,11 +60,31 @@
         SCOPED_TRACE(style);
         EXPECT_EQ(ui::ShowMessageBox(nullptr, "text", "title", style), answer);
     }
-    // Five records: the one answered box plus the four in the table. The record keeps the whole
+    // Six records: the two answered boxes plus the four in the table. The record keeps the whole
     // style, including the icon bits.
-    ASSERT_EQ(m_host.MessageBoxes().size(), 5u);
+    ASSERT_EQ(m_host.MessageBoxes().size(), 6u);
+    EXPECT_EQ(m_host.MessageBoxes()[0].text, "Are you sure you want to remove this user?");
     EXPECT_EQ(m_host.MessageBoxes()[0].title, "Confirm Remove User");
     EXPECT_EQ(m_host.MessageBoxes()[0].style, ui::kMbYesNoCancel | ui::kMbIconExclamation);
+    EXPECT_EQ(m_host.MessageBoxes()[1].title, "Discard");
+}
+
+TEST_F(DialogHostTest, FolderChoosersAreAnsweredInOrderThenCancelled) {
+    m_host.AnswerFolderChoice("/srv/lessons");
+    m_host.AnswerFolderChoice(std::nullopt);
+    // Queued folders wait for a chooser; a message box still gets its default answer.
+    EXPECT_EQ(ui::ShowMessageBox(nullptr, "text", "title", ui::kMbOk), ui::kResultOk);
+    EXPECT_EQ(m_host.UnusedAnswers(), 2u);
+    std::string path;
+    EXPECT_TRUE(ui::BrowseForFolder(nullptr, "Lessons", path));
+    EXPECT_EQ(path, "/srv/lessons");
+    // The second chooser is cancelled by its queued answer, the third because none is left.
+    // Neither touches the path.
+    EXPECT_FALSE(ui::BrowseForFolder(nullptr, "Results", path));
+    EXPECT_FALSE(ui::BrowseForFolder(nullptr, "Backups", path));
+    EXPECT_EQ(path, "/srv/lessons");
+    EXPECT_EQ(m_host.FolderChoosers(),
+              (std::vector<std::string>{"Lessons", "Results", "Backups"}));
 }
 
 // A dialog that keeps what was typed into its edit when OK closes it.
@@ -57,6 +94,16 @@
     bool OnOK() override {
         name = GetControlText(kEditId);
         return RecordingDialog::OnOK();
+    }
+};
+
+// A dialog that asks before OK closes it, and stays open unless the answer is Yes.
+class ConfirmingDialog final : public RecordingDialog {
+  public:
+    bool OnOK() override {
+        RecordingDialog::OnOK();
+        return ui::ShowMessageBox(Window(), "Save the changes?", "Save", ui::kMbYesNo) ==
+               ui::kResultYes;
     }
 };
 
@@ -71,7 +118,7 @@
         ASSERT_EQ(run.dialog, &dialog);
         ownerDisabled = !owner.isEnabled();
         dialog.SetControlText(kEditId, "Typist One");
-        qobject_cast<QAbstractButton*>(dialog.Control(ui::kIdOk))->click();
+        ClickButton(dialog, ui::kIdOk);
     });
     // ownerDisabled is set inside the run and checked after it, so it shows the owner was disabled
     // during the run. The next check shows the owner was enabled again afterwards.
@@ -101,6 +148,37 @@
     EXPECT_TRUE(stubborn.Called("destroy"));
 }
 
+TEST_F(DialogHostTest, EachModalRunUsesTheNextDriver) {
+    using ModalRun = ui::ScriptedDialogHost::ModalRun;
+    m_host.AnswerModalRun([](ModalRun& run) { ClickButton(*run.dialog, ui::kIdOk); });
+    // This driver leaves its window open, so the host cancels the run.
+    m_host.AnswerModalRun([](ModalRun& run) { run.dialog->SetControlText(kEditId, "Typist"); });
+    NameDialog closed;
+    EXPECT_EQ(ui::RunModal(closed, nullptr, TestTemplate()), ui::kResultOk);
+    EXPECT_EQ(m_host.UnusedAnswers(), 1u);
+    NameDialog leftOpen;
+    EXPECT_EQ(ui::RunModal(leftOpen, nullptr, TestTemplate()), ui::kResultCancel);
+    EXPECT_TRUE(leftOpen.Called("cancel"));
+    EXPECT_FALSE(leftOpen.Called("ok"));
+    EXPECT_EQ(m_host.UnusedAnswers(), 0u);
+}
+
+TEST_F(DialogHostTest, MessageBoxesInsideAModalRunAreAnsweredToo) {
+    ConfirmingDialog dialog;
+    m_host.AnswerMessageBox(ui::kResultNo);
+    m_host.AnswerMessageBox(ui::kResultYes);
+    m_host.AnswerModalRun([&](ui::ScriptedDialogHost::ModalRun&) {
+        // No keeps the dialog open, so OK can be clicked again.
+        ClickButton(dialog, ui::kIdOk);
+        ASSERT_NE(dialog.Window(), nullptr);
+        ClickButton(dialog, ui::kIdOk);
+    });
+    EXPECT_EQ(ui::RunModal(dialog, nullptr, TestTemplate()), ui::kResultOk);
+    EXPECT_EQ(dialog.Count("ok"), 2u);
+    EXPECT_FALSE(dialog.Called("cancel"));
+    EXPECT_EQ(m_host.MessageBoxes().size(), 2u);
+}
+
 TEST_F(DialogHostTest, DialogWithAWindowCannotRunModally) {
     RecordingModeless open;
     // CreateModeless gives the object a window first, so RunModal fails without initialising it a
@@ -114,12 +192,22 @@
 TEST(DialogHostInstallTest, RealHostIsBackAfterAScopedOne) {
     ui::DialogHost& real = ui::CurrentDialogHost();
     // Outside the fixture no scripted host is installed, so the current host is the Qt one. It is
-    // back again once the inner scope ends.
+    // back again once the outer scope ends.
     EXPECT_NE(dynamic_cast<ui::QtDialogHost*>(&real), nullptr);
     {
         ui::ScriptedDialogHost host;
         ui::ScopedDialogHost scoped(host);
         EXPECT_EQ(&ui::CurrentDialogHost(), &host);
+        {
+            ui::ScriptedDialogHost inner;
+            ui::ScopedDialogHost innerScoped(inner);
+            std::string path;
+            EXPECT_FALSE(ui::BrowseForFolder(nullptr, "Inner", path));
+            EXPECT_EQ(inner.FolderChoosers().size(), 1u);
+        }
+        // The inner scope restores the scripted host it replaced, not the real one.
+        EXPECT_EQ(&ui::CurrentDialogHost(), &host);
+        EXPECT_TRUE(host.FolderChoosers().empty());
     }
     EXPECT_EQ(&ui::CurrentDialogHost(), &real);
 }
